The package file fixtures work out the same offsets in several places. The section offsets of a package record are added up before anything is written, the class-entry offset formula is repeated for the expected chains, and each record's data position is guessed with a literal 6 before the record is appended. A layout change in one place would quietly disagree with the others and yield wrong fixture files. Rework the building code so that each of these offsets comes from a single place. The bytes, positions, chains and index order that callers get must stay exactly as they are.

I start with what PackageRecordBytes does today. It makes two passes over the sections. The first pass starts at 8 + 8 times the class count plus the length of the fields and adds 8 plus the length of pinSwaps for each section, collecting the results in sectionAt. The second pass writes the bytes. The distances stored in the class entries come from the first pass, so they are right only while its arithmetic mirrors what the second pass writes.

The entry offset has the same trouble. PackageRecordBytes computes it as 8 + 8 * i, and ExpectedChains repeats the formula after adding the package position. The two agree because both walk DistinctClasses in the same order and use the same literals. Nothing in the code ties them together except a remark in the comment at the top.

The third copy is in PackageFileBytes. Every position it notes, for the root, a package, the current index or the old index, is the current string length plus 6, taken just before Record appends the record. That 6 is the size of the head that Record writes: the id, the second byte and a four-byte size. The caller therefore has to know something that only Record should know.

None of this gives a wrong byte today, and I want to be clear that I am not fixing a visible fault. The weakness is what happens at the next layout change. A fixture with a stale distance or position looks like a damaged file, and the resulting test failure would point at the reader of the file instead of at the builder. In this kind of support code that is an expensive mistake to track down.

The approach is to take an offset from the string itself wherever the string already knows it, and to compute it once where it does not. AppendRecord replaces Record: it appends the head, reads the string length, appends the data and pad, and returns that length as the data position. The head size then follows from what was written, and the four sums with 6 go away.

For the class entries I cannot simply read the string length, because ExpectedChains needs the offsets without building a record. So ClassEntries replaces DistinctClasses and returns, for each distinct class, its ID, the index of its first section and the offset of its entry. Both PackageRecordBytes and ExpectedChains take the offset from there. Carrying the first section along also removes the while loop that searched the sections again for each class.

The section distances can then be filled in while writing. Each entry goes out with a link of 0, a distance of 0 and its back offset. When the loop reaches the first section of a class, the string length is the offset of that section's head, and the distance is that length minus the entry's offset. Because entries stand in order of first occurrence, their firstSection values ascend, so a single index to the next open entry is enough and no search is needed.

Take a package with 12 bytes of fields and two sections, class 9 with swaps "1\t2" and class 7 with none. Under the present lines sectionAt is 36 and 47, so the entry at 8 stores the distance 28 and the entry at 16 stores 31, with back offsets 0xFFF8 and 0xFFF0. Under the new lines the string is 36 bytes long when section 0 is about to be written and 47 when section 1 is. The stored distances are 28 and 31 again, and the back offsets come from the same 8 and 16.

At file level, with a root, that package's data starts at 92 and takes 55 bytes. Today a following record is given the position 147 + 6 = 153. AppendRecord adds the 6 head bytes to a string of 147 bytes and returns 153. If the following record is a second package of the same form, its class 9 entry lies at 161, and the link at position 100 becomes 161 either way.

The patching helper has to change as well, because a distance is two bytes and PutBE32 writes four. I prefer one PutAt that takes an already encoded value over a second function beside PutBE32. It overwrites exactly the length of that value, which also lets the root's index position and count go in as one eight-byte write. It still does not grow the string, so the place must have been written first.

The index part repeats itself in a smaller way. PackageFileBytes copies the front entry and class of each chain into a vector of pairs only to hand it to IndexBytes, and IndexBytes holds two comparison lambdas that differ only in direction. I let IndexBytes take the chains directly and use one comparison with the direction as a template parameter. The array takes a plain function pointer, so a lambda capturing descending would not fit, while a template instance does. The order still goes by class ID alone, as unsigned values, with equal classes giving 0.

Another way would be to take the sizes from the program's own packed structs for package records. I decide against that, because a fixture built from the reader's definitions would follow a mistake in them and hide it. Local constants for the 8-byte head, the 8-byte entry and the distance's place at 4 keep the fixture an independent statement of the layout.

Some edge cases need to hold. With no sections, ClassEntries is empty, no distance is set, and there are no chains, so no index is written and the root keeps position 0 and count 0. With classes 9, 7, 9 the third section finds no open entry and sets nothing, which matches today's choice of the first section. Casts to 16 bits still wrap in the same way for oversized values, and I leave that alone because the result must not differ. With withRoot false, index position and count are still reported and nothing is patched into a root.

The callers take plain strings and positions, and the tests patch bytes at chain entries, for example the back offset 6 bytes into one. The existing tests therefore exercise these offsets directly. A test worth having would compare one record with bytes written out by hand, including a class that occurs twice, and would check that every chain entry's position plus its stored distance lands on a section head carrying that class. The comment at the top names PutBE32 and DistinctClasses, so it has to be brought into line too.

@@ -2,9 +2,11 @@
  * Builds package reference files as byte strings and describes loaded package lists as text.
  * PackageRecordBytes lays out one package, and PackageFileBytes strings the header, root, package
  * and index records together, noting where the data of each starts. Links, index position and
- * count are known only once later records exist, so they are written as zeros and patched in place
- * with PutBE32. The order of DistinctClasses fixes where class entries sit, and both
- * PackageRecordBytes and ExpectedChains count on it. Numbers written into the file are big-endian
+ * count are known only once later records exist, and the distance in a class entry only once its
+ * section is reached, so they are written as zeros and patched in place with PutAt. ClassEntries
+ * alone decides where class entries sit, and both PackageRecordBytes and ExpectedChains take the
+ * offsets from it. AppendRecord alone knows where a record's data starts and hands the position
+ * back. Numbers written into the file are big-endian
  * whatever the host's order.
  */
 #include "tests/schematic/support/PackageFileFixtures.h"
@@ -26,22 +28,42 @@
 // The record file's header and information block (free list empty), no extra area.
 std::string FileStart() { return "QDBF" + BE16(0x0102) + "QPKG" + BE32(46) + BE32(0) + std::string(46, '\0'); }
 
-// A record's head, data and pad: data shorter than 8 bytes is padded to 8.
-std::string Record(uint8_t id, const std::string& data) {
+// Appends a record's head, data and pad: data shorter than 8 bytes is padded to 8. Returns the
+// position of the data, which is how the file names a record.
+int32_t AppendRecord(std::string& bytes, uint8_t id, const std::string& data) {
   // The second head byte is 6 plus the pad: 5 bytes of data get a pad of 3 and the byte 9, while 8
   // or more get no pad and the byte 6. The stored size leaves the pad out.
   size_t pad = data.size() < 8 ? 8 - data.size() : 0;
-  return std::string(1, char(id)) + std::string(1, char(6 + pad)) + BE32(uint32_t(data.size())) + data +
-         std::string(pad, '\0');
-}
-
-// Keeps first-occurrence order, so sections of classes 9, 7, 9 give 9, 7. An entry's index in this
-// list decides its offset in the record.
-std::vector<uint32_t> DistinctClasses(const Package& p) {
-  std::vector<uint32_t> classes;
-  for (const Section& s : p.sections)
-    if (std::find(classes.begin(), classes.end(), s.classId) == classes.end()) classes.push_back(s.classId);
-  return classes;
+  bytes += std::string(1, char(id)) + std::string(1, char(6 + pad)) + BE32(uint32_t(data.size()));
+  int32_t position = int32_t(bytes.size());
+  bytes += data + std::string(pad, '\0');
+  return position;
+}
+
+// The layout at the start of a package record: the head, then the class entries one after another.
+constexpr int32_t kPackageHeadSize = 8;
+constexpr int32_t kClassEntrySize = 8;
+// An entry's distance to its section stands behind the four bytes of the link.
+constexpr size_t kEntryDistanceAt = 4;
+
+// One class entry of a package record.
+struct ClassEntry {
+  uint32_t classId;
+  size_t firstSection;  // index of the first section of the class
+  int32_t offset;       // of the entry in the record's data
+};
+
+// Keeps first-occurrence order, so sections of classes 9, 7, 9 give entries for 9 and 7, at the
+// offsets 8 and 16.
+std::vector<ClassEntry> ClassEntries(const Package& p) {
+  std::vector<ClassEntry> entries;
+  for (size_t k = 0; k < p.sections.size(); ++k) {
+    uint32_t classId = p.sections[k].classId;
+    bool known = std::any_of(entries.begin(), entries.end(),
+                             [classId](const ClassEntry& e) { return e.classId == classId; });
+    if (!known) entries.push_back({classId, k, kPackageHeadSize + kClassEntrySize * int32_t(entries.size())});
+  }
+  return entries;
 }
 
 int32_t PairCount(const std::string& swaps) {
@@ -51,32 +73,37 @@
   return int32_t(std::count(swaps.begin(), swaps.end(), '\t') + 1) / 2;
 }
 
-// Overwrites four bytes and does not grow the string, so the place must already have been written.
-void PutBE32(std::string& bytes, size_t at, uint32_t v) {
-  std::string b = BE32(v);
-  std::memcpy(bytes.data() + at, b.data(), 4);
-}
-
-// The stored index: count, then the element-array stored form of the
-// elements, sorted, in big-endian.
-std::string IndexBytes(const std::vector<std::pair<uint32_t, uint32_t>>& elements, bool descending) {
+// Overwrites as many bytes as the value has and does not grow the string, so the place must already
+// have been written.
+void PutAt(std::string& bytes, size_t at, const std::string& value) {
+  std::memcpy(bytes.data() + at, value.data(), value.size());
+}
+
+// Writes into each entry of a chain the file position of the entry after it.
+void LinkChains(std::string& bytes, const std::vector<Chain>& chains) {
+  for (const Chain& c : chains)
+    for (size_t i = 0; i + 1 < c.entries.size(); ++i)
+      PutAt(bytes, size_t(c.entries[i]), BE32(uint32_t(c.entries[i + 1])));
+}
+
+// Word 1 of an index element is its class ID and word 0 the position, so the order goes by class
+// alone.
+template <bool kDescending>
+int32_t CompareClasses(const void* key, const void* record) {
+  uint32_t a = static_cast<const uint32_t*>(key)[1], b = static_cast<const uint32_t*>(record)[1];
+  int32_t order = a < b ? -1 : a > b ? 1 : 0;
+  return kDescending ? -order : order;
+}
+
+// The stored index: count, then the element-array stored form of one
+// element per chain, sorted, in big-endian.
+std::string IndexBytes(const std::vector<Chain>& chains, bool descending) {
   ElementArray array = NewElementArray(0, 8, 0, kElementsUnique | kElementsSorted);
-  if (descending)
-    SetElementArrayCompare(array, [](const void* key, const void* record) -> int32_t {
-      // Word 1 of an element is its class ID and word 0 the position, so the order goes by class
-      // alone.
-      uint32_t a = static_cast<const uint32_t*>(key)[1], b = static_cast<const uint32_t*>(record)[1];
-      return a > b ? -1 : a < b ? 1 : 0;
-    });
-  else
-    SetElementArrayCompare(array, [](const void* key, const void* record) -> int32_t {
-      uint32_t a = static_cast<const uint32_t*>(key)[1], b = static_cast<const uint32_t*>(record)[1];
-      return a < b ? -1 : a > b ? 1 : 0;
-    });
+  SetElementArrayCompare(array, descending ? &CompareClasses<true> : &CompareClasses<false>);
   // Elements go in as host-order values because the comparison reads them while inserting.
   // Swapping them first would sort by the wrong numbers.
-  for (auto [position, classId] : elements) {
-    uint32_t record[2] = {position, classId};
+  for (const Chain& c : chains) {
+    uint32_t record[2] = {uint32_t(c.entries.front()), c.classId};
     InsertElementData(array, record);
   }
   // Only the element values are turned to big-endian here. After this the comparison no longer
@@ -95,7 +122,7 @@
   CloseStream(stream);
   DisposeHandle(block);
   DisposeElementArray(array);
-  return BE32(uint32_t(elements.size())) + bytes;
+  return BE32(uint32_t(chains.size())) + bytes;
 }
 
 }  // namespace
@@ -111,30 +138,26 @@
 }
 
 std::string PackageRecordBytes(const Package& p) {
-  std::vector<uint32_t> classes = DistinctClasses(p);
-  // Offsets: head 8, entries, fields, then the sections.
-  std::vector<int32_t> sectionAt;
-  // With two classes and 12 bytes of fields the first section starts at 8 + 16 + 12 = 36. If its
-  // swaps are "1\t2", the next starts at 36 + 8 + 3 = 47.
-  int32_t at = 8 + 8 * int32_t(classes.size()) + int32_t(p.fields.size());
-  for (const Section& s : p.sections) {
-    sectionAt.push_back(at);
-    at += 8 + int32_t(s.pinSwaps.size());
-  }
+  std::vector<ClassEntry> entries = ClassEntries(p);
   std::string bytes = BE16(uint16_t(p.sections.size())) + BE16(uint16_t(p.hidden.size())) +
-                      BE16(uint16_t(classes.size())) + BE16(uint16_t(p.fields.size()));
-  for (size_t i = 0; i < classes.size(); ++i) {
-    // An entry holds distances from its own offset e: forward to the first section of its class,
-    // and back to the record's start. For the first entry e is 8, so the second distance is -8,
-    // stored as 0xFFF8.
-    int32_t e = 8 + 8 * int32_t(i);
-    size_t first = 0;
-    while (p.sections[first].classId != classes[i]) ++first;
-    bytes += BE32(0) + BE16(uint16_t(sectionAt[first] - e)) + BE16(uint16_t(-e));
-  }
+                      BE16(uint16_t(entries.size())) + BE16(uint16_t(p.fields.size()));
+  // An entry holds distances from its own offset: forward to the first section of its class, and
+  // back to the record's start. The first stays 0 until that section is reached. The first entry's
+  // offset is 8, so its second distance is -8, stored as 0xFFF8.
+  for (const ClassEntry& e : entries) bytes += BE32(0) + BE16(0) + BE16(uint16_t(-e.offset));
   bytes += p.fields;
-  for (const Section& s : p.sections)
+  // Entries stand in the order their classes first occur, so a section can only complete the next
+  // open one. With two classes and 12 bytes of fields the first section starts at 8 + 16 + 12 = 36,
+  // and the entry at 8 gets the distance 28.
+  size_t open = 0;
+  for (size_t k = 0; k < p.sections.size(); ++k) {
+    if (open < entries.size() && entries[open].firstSection == k) {
+      int32_t offset = entries[open++].offset;
+      PutAt(bytes, size_t(offset) + kEntryDistanceAt, BE16(uint16_t(int32_t(bytes.size()) - offset)));
+    }
+    const Section& s = p.sections[k];
     bytes += BE32(s.classId) + BE16(uint16_t(PairCount(s.pinSwaps))) + BE16(uint16_t(s.pinSwaps.size())) + s.pinSwaps;
+  }
   for (const std::string& h : p.hidden) bytes += BE16(uint16_t(h.size())) + h;
   return bytes;
 }
@@ -144,8 +167,7 @@
   // file order.
   std::map<uint32_t, std::vector<int32_t>> chains;
   for (size_t k = 0; k < packages.size(); ++k) {
-    std::vector<uint32_t> classes = DistinctClasses(packages[k]);
-    for (size_t i = 0; i < classes.size(); ++i) chains[classes[i]].push_back(positions[k] + 8 + 8 * int32_t(i));
+    for (const ClassEntry& e : ClassEntries(packages[k])) chains[e.classId].push_back(positions[k] + e.offset);
   }
   std::vector<Chain> out;
   for (auto& [id, entries] : chains) out.push_back({id, entries});
@@ -157,41 +179,28 @@
   std::string& bytes = file.bytes;
   bytes = FileStart();
   if (withRoot) {
-    // Positions name a record's data, 6 bytes past its head. The header takes 64 bytes, so the
-    // root's data is at 70, and the first package's at 64 + 22 + 6 = 92.
-    file.rootPosition = int32_t(bytes.size()) + 6;
-    bytes += Record(2, std::string(16, '\0'));
-  }
-  for (const Package& p : packages) {
-    file.packagePositions.push_back(int32_t(bytes.size()) + 6);
-    bytes += Record(1, PackageRecordBytes(p));
-  }
+    // Positions name a record's data, which follows its 6-byte head. The header takes 64 bytes, so
+    // the root's data is at 70, and the first package's at 64 + 22 + 6 = 92.
+    file.rootPosition = AppendRecord(bytes, 2, std::string(16, '\0'));
+  }
+  for (const Package& p : packages) file.packagePositions.push_back(AppendRecord(bytes, 1, PackageRecordBytes(p)));
   // Linking waits until the packages are all in the string, since an entry may point into a later
   // one. The last entry of a chain keeps its link of 0.
   if (index == IndexForm::kCurrent || index == IndexForm::kUnsorted) {
     std::vector<Chain> chains = ExpectedChains(packages, file.packagePositions);
-    std::vector<std::pair<uint32_t, uint32_t>> elements;
-    for (const Chain& c : chains) {
-      for (size_t i = 0; i + 1 < c.entries.size(); ++i)
-        PutBE32(bytes, size_t(c.entries[i]), uint32_t(c.entries[i + 1]));
-      elements.emplace_back(uint32_t(c.entries.front()), c.classId);
-    }
+    LinkChains(bytes, chains);
     // Without sections there are no classes. Then no index record is written and the root names
     // position 0 with count 0.
-    if (!elements.empty()) {
-      file.indexPosition = int32_t(bytes.size()) + 6;
-      file.indexCount = uint32_t(elements.size());
-      bytes += Record(4, IndexBytes(elements, index == IndexForm::kUnsorted));
+    if (!chains.empty()) {
+      file.indexPosition = AppendRecord(bytes, 4, IndexBytes(chains, index == IndexForm::kUnsorted));
+      file.indexCount = uint32_t(chains.size());
     }
   } else if (index == IndexForm::kOld) {
-    file.indexPosition = int32_t(bytes.size()) + 6;
+    file.indexPosition = AppendRecord(bytes, 3, BE32(1) + std::string(12, '\0'));
     file.indexCount = 1;
-    bytes += Record(3, BE32(1) + std::string(12, '\0'));
-  }
-  if (withRoot) {
-    PutBE32(bytes, size_t(file.rootPosition), uint32_t(file.indexPosition));
-    PutBE32(bytes, size_t(file.rootPosition) + 4, file.indexCount);
-  }
+  }
+  // The root's data begins with the index position and, right behind it, the count.
+  if (withRoot) PutAt(bytes, size_t(file.rootPosition), BE32(uint32_t(file.indexPosition)) + BE32(file.indexCount));
   return file;
 }
 
